A varied parameter is given today either as one range or as a list of values, but not as both. An argument such as `row_spacing=5:7:1,9`, a fine range plus one outlying value, is refused as a malformed range, so the user has to write out each value by hand. A list should accept ranges among its items, in any position and more than one, with the values kept in the order given. A value repeated across items is still an error, and the limit on values applies to the total. When a range among several items is wrong, the message should say which one. A range alone or a plain list must behave as before.

The restriction comes from one line in `parse_vary`. It looks for a colon anywhere in the text after the equals sign and hands the whole text to `range` if there is one, otherwise to `list`. The two notations therefore exclude each other, although nothing about them requires that: the range uses colons as its separator and the list uses commas.

For `row_spacing=5:7:1,9` the text `5:7:1,9` contains a colon, so `range` gets all of it. It splits at the colons into `5`, `7` and `1,9`. The last piece is not one complete number, so the result is `row_spacing: a range is FROM:TO:STEP, three numbers`. The user did write a correct range and the message does not point at the comma, so it is misleading as well as restrictive.

The simplest model is that the text is always a list, and that each item of the list is either a range or a single value. The colon test then moves from the whole text to the item. A range on its own becomes a list with one item, and `parse_vary` only has to call `list`. With that, `5:7:1,9` splits at the comma into `5:7:1` and `9`, and the values are the integers 5, 6, 7 and 9.

I considered keeping the choice in `parse_vary` and adding a third function for mixed text. That would leave three readers with two copies of the rules for empty items, repeats and the limit. `list` already has those rules, so extending it gives one place where they hold for ranges too.

Both functions carry their own loop that finds a separator, takes a substring and advances a start index. They differ only in the character. I want `list` to know how many items there are before it reads the first one, which an incremental loop cannot tell it, so I move the splitting into a small `split` helper that returns the pieces. It always returns at least one piece, and a separator at either end produces an empty piece. The check for an empty item relies on that, so `5,` and `5:7:1,` both end in `a value of the list is empty`.

The conversion of a single item into a number, a boolean or a text moves into `plain_value`. Its order stays the same: first a number, then `true` or `false`, then the text itself. Separating it keeps the loop in `list` readable now that an item can take two routes. The comment on `number` says that `list` keeps texts such as `5m`, and it has to name the new function instead.

Repeats need some thought. `list` refuses a value that is already present, and two overlapping ranges would otherwise put the same value in twice without any notice. Silently dropping the second occurrence would be friendlier for `1:5:1,5:9:1`, but it would contradict the treatment of `5,5.0`, which is an error. I keep the error, so that user has to start the second range at 6.

The comparison works across notations because JSON numbers compare by value and both routes round to the decimals written. In `0.1:0.3:0.1,0.30` the range ends in 3 divided by 10 and the single item is 30 divided by 100. Both divisions give the double nearest to 0.3, so the repeat is found even though the number of decimals differs.

I compare the values of an item only with those of earlier items, and not with each other. A range whose step is finer than the rounding can produce equal neighbours, and `range` does not object to that when it is used alone. Searching inside the range would make such an argument fail where it is accepted now, which is not the purpose here. `std::find_first_of` over the new values and the collected ones does exactly this comparison.

The message for a repeat depends on the kind of item. For a single value the text as written is quoted, so `5,5.0` still reports that the value 5.0 is given twice. For a range the user never wrote the value, so I format it with `value_text` and add the range. `6,5:8:1` then gives `the value 6 is given twice, the second time in 5:8:1`, while `5:8:1,6` ends with the plain form because the second occurrence is the item `6` itself.

Errors from `range` do not say which range they mean, and with several ranges that is no longer obvious. When there is more than one item I append the item in parentheses, so `5:7:1,9:12:0` gives `the step of a range must be above 0 (in 9:12:0)`. With one item the message passes through unchanged. Appending rather than prefixing keeps the familiar wording directly after the parameter name.

The limit needs two checks. `range` compares its own count with `max_values` before it generates anything, which protects against a huge count, and that check must stay where it is. Two ranges of 600 values each would both pass it, however, so `list` checks the size after every item. Since no item can add more than `max_values` at once, the vector stays small even when the total is refused, and the comparison for repeats stays cheap.

One consequence deserves attention. Someone who writes a decimal comma, as in `8:12:1,5`, gets an error today and will get the values 8 to 12 followed by 5. A plain list has the same ambiguity, because `1,5` already means two values, and the comma cannot serve both purposes. `8:12:0,5` is still refused, now because the step is 0. A text that contains a colon remains impossible in a list, since the colon makes its item a range. Callers pass the result of `parse_vary` on to `make_variants` and need no adjustment, because a `Vary` is still a name with a flat sequence of values. The description at the declaration of `parse_vary` speaks of a range or a list; it stays correct for those two forms, but it should mention the combination when that header is next touched.

Tests should pin down `5:7:1,9` as 5, 6, 7, 9 and a range in the last position, such as `9,5:7:1`, as 9, 5, 6, 7, which shows that nothing is sorted. They should cover both orders of a repeat, the parenthesised range in an error among several items and its absence for a single range, and an empty item after a range. Two disjoint ranges that are each allowed but exceed 1000 values together complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads the text form of one varied parameter into a name and a list of JSON values. parse_vary
- * splits at the equals sign, checks the name and passes the rest to range or list, whose errors it
- * prefixes with the name. Both turn numbers into JSON through number_value, which rounds to the
- * decimals written. A successful result holds at least one value and at most max_values.
+ * splits at the equals sign, checks the name and passes the rest to list, whose errors it prefixes
+ * with the name. list splits at the commas and reads each item with range or plain_value, so
+ * "5:7:1,9" gives 5, 6, 7 and 9. Both turn numbers into JSON through number_value, which rounds to
+ * the decimals written. A successful result holds at least one value and at most max_values.
  */
 #include "cloud/sweep/vary.hpp"
 
@@ -24,8 +25,21 @@
   return s;
 }
 
+// The pieces between the separators, not trimmed. There is always at least one, and a separator at
+// either end leaves an empty piece there.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
+}
+
 // Accepts the text only when all of it is one finite number, so "5m", "inf" and "nan" give
-// nothing, and list then keeps them as texts. from_chars takes no leading plus, hence its removal.
+// nothing, and plain_value then keeps them as texts. from_chars takes no leading plus, hence its
+// removal.
 std::optional<double> number(std::string_view text) {
   text = trim(text);
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -65,14 +79,7 @@
 // The step is positive in both directions and the order of the ends decides which way it goes:
 // 6:5:0.5 gives 6.0, 5.5 and 5.0. Equal ends give one value.
 std::expected<std::vector<json>, std::string> range(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const auto colon = text.find(':', start);
-    parts.push_back(
-        text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  const auto parts = split(text, ':');
   if (parts.size() != 3) return std::unexpected("a range is FROM:TO:STEP, three numbers");
   const auto from = number(parts[0]), to = number(parts[1]), step = number(parts[2]);
   if (!from || !to || !step) return std::unexpected("a range is FROM:TO:STEP, three numbers");
@@ -86,7 +93,7 @@
   // end that the steps miss is left out: 5:6:0.4 is 2.5 steps, so 5.0, 5.4 and 5.8.
   const double whole = std::floor(steps + 1e-6);
   // Compared as a double before any cast, so a huge or infinite count is refused here and cannot
-  // overflow the loop bound.
+  // overflow the loop bound. This covers one range only; list checks the total of its items.
   if (whole + 1 > static_cast<double>(max_values))
     return std::unexpected(
         fmt::format("the range gives {:.0f} values; at most {} are allowed", whole + 1, max_values));
@@ -99,31 +106,48 @@
   return values;
 }
 
+// An item that is not a range: a number or a boolean when it reads as one, and otherwise a text.
+json plain_value(std::string_view item) {
+  if (const auto n = number(item)) return number_value(*n, decimals(item));
+  if (item == "true" || item == "false") return json(item == "true");
+  return json(std::string(item));
+}
+
+// The values of all items in the order given. A range on its own is a list of one item.
 std::expected<std::vector<json>, std::string> list(std::string_view text) {
+  const auto items = split(text, ',');
   std::vector<json> values;
-  for (std::size_t start = 0;;) {
-    const auto comma = text.find(',', start);
-    const auto item =
-        trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  for (const std::string_view piece : items) {
+    const auto item = trim(piece);
     // Catches a doubled comma and one at either end, since the piece after the last comma is read
     // too.
     if (item.empty()) return std::unexpected("a value of the list is empty");
-    json v;
-    if (const auto n = number(item))
-      v = number_value(*n, decimals(item));
-    else if (item == "true" || item == "false")
-      v = item == "true";
-    else
-      v = std::string(item);
+    // A colon makes the item a range, so a list cannot hold a text with a colon in it.
+    const bool is_range = item.find(':') != std::string_view::npos;
+    std::vector<json> added;
+    if (is_range) {
+      auto read = range(item);
+      // Among several items the error has to say which range it means.
+      if (!read)
+        return std::unexpected(items.size() == 1 ? read.error()
+                                                 : fmt::format("{} (in {})", read.error(), item));
+      added = std::move(*read);
+    } else {
+      added.push_back(plain_value(item));
+    }
     // JSON numbers compare by value across integer and floating types, so "5,5.0" counts as a
-    // repeat.
-    if (std::find(values.begin(), values.end(), v) != values.end())
-      return std::unexpected("the value " + std::string(item) + " is given twice");
-    values.push_back(std::move(v));
+    // repeat, and so does "5:7:1,6.0". Only the values of earlier items are searched.
+    const auto repeated =
+        std::find_first_of(added.begin(), added.end(), values.begin(), values.end());
+    if (repeated != added.end())
+      return std::unexpected(
+          is_range ? fmt::format("the value {} is given twice, the second time in {}",
+                                 value_text(*repeated), item)
+                   : fmt::format("the value {} is given twice", item));
+    values.insert(values.end(), added.begin(), added.end());
+    // Ranges that are each short enough can still be too many together.
     if (values.size() > max_values)
       return std::unexpected(fmt::format("the list has more than {} values", max_values));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return values;
 }
@@ -162,8 +186,7 @@
                            "\" is not a parameter name (such as row_spacing or module.wattage)");
   const std::string_view values = trim(spec.substr(eq + 1));
   if (values.empty()) return std::unexpected(vary.name + " has no values");
-  // A colon anywhere selects a range, so a list cannot hold a text with a colon in it.
-  auto read = values.find(':') != std::string_view::npos ? range(values) : list(values);
+  auto read = list(values);
   if (!read) return std::unexpected(vary.name + ": " + read.error());
   vary.values = std::move(*read);
   return vary;
